The parts check before an order goes on, CheckItemQTYAvailable, sends one stock request to the server for every part line, so an order that lists the same item code on several lines repeats the same question. With a setting above 2, which refuses without a message, it still asks about the remaining lines after a shortage is certain. Cut these needless requests, and the copying of whole answers to read one value. The decision and the listed codes must stay the same. It is acceptable that the current detail line differs after a failed request.

The cost of CheckItemQTYAvailable lies in its loop over cdsDetails. For every line of Type 1 it reads the item code, formats the c_GetAvailQty template and calls RequestValue, then compares the answer with Quantity_Base. Each of those calls is probably a round trip to the server, and the user waits for all of them one after another. Nothing else in the loop comes close to that cost, so the number of requests is what I want to reduce.

The statement takes three arguments: the company, the item code and the business group. The company and the group come from LocalData and are the same for the whole check, so two lines with the same code produce the same statement. Today the second line asks the server again for a number that the check already has. A workshop order can well carry one part on several lines, for example when it is used in different repairs, so this is an ordinary case.

The second waste depends on the setting. With 1 or 2 the user sees the list of short codes, so every part line has to be compared. Above 2 the order is refused without a message, and the shortage text serves only to show that something is short. One short line settles the result, yet the loop goes on asking about all the lines after it.

I keep the answers in a QHash from item code to available quantity, local to one run of the check. A longer-lived store would be wrong, because stock changes between two checks and the answer has to be current. Within a single run the difference is small: today two lines of the same code could in theory see two different stocks if somebody books a movement between the requests, and with one figure per code they are judged by the same number, which is at least as sensible.

I also considered one statement that fetches the stock of all the codes together. That would save more, but c_GetAvailQty is a built-in text that takes a single code by position. A combined query would need a new template or SQL assembled here, and its meaning would have to be checked against the existing one. Asking once per distinct code keeps the statement exactly as it is and needs nothing outside this function.

Stopping early has a side effect to avoid. If I broke out of the present loop, cdsDetails would stay on the first short line, whereas today a completed loop runs to the end of the lines. So I split the work: one pass over cdsDetails collects the code and needed quantity of each part line, and a second loop over that list asks the server and compares. The dataset is walked to its end before the first stock request, and the early stop only leaves the list. The one difference is a request that raises: cdsDetails then rests at the end instead of on the line being checked. The check still answers false on a failure, as it does today.

Suppose the setting is 2 and the lines are A-1 with 4, A-1 with 12 and B-2 with 3, while the stock is 10 of A-1 and 5 of B-2. The present loop sends three stock requests. It finds 10 enough for 4 and too little for 12, finds 5 enough for 3, and lists A-1 once. The new loop sends two requests, one for A-1 and one for B-2, makes the same three comparisons and builds the same text.

Now take a setting of 3 with A-1 needing 12 and B-2 needing 3 against the same stock. Today both codes are asked for, although 10 is below 12 on the first line and the order is already refused. The new loop asks for A-1, adds it to shortage and stops, so there is one request. The text stays non-empty, and the refusal follows as before. Any failure that the request for B-2 might have raised no longer occurs, but the result would have been false in that case as well.

Several details must not shift. Each line is still compared on its own with the full stock, so two lines of 6 against a stock of 10 both pass, as they do now; adding them up would be a different rule. A code that is short on two lines still appears twice. A line with a quantity of zero still needs its stock, because a negative stock is below zero and counts as a shortage today, so I do not skip such lines. An answer of anything but one row still counts as 0, and that 0 is kept for the code like any other figure.

The helper rowsOf adds smaller work of its own. It copies every row and every column of an answer into nested lists, and the stock check then uses one value: the first column of the setup row, or the second column of the stock row. I replace it with firstRowValue, which reaches into the Variant array and copies only the wanted element. It respects the low bounds of both arrays and treats a plain value as a row of one column, as rowsOf does.

firstRowValue returns an empty Variant when the answer is no array, has no rows or lacks the column. For a missing column that matches what value() on the list gives now. For a missing row the present code falls back to 0 through isEmpty, and SafeFloatDef with a default of 0 gives 0 for an empty value too, so both call sites can drop that test. The opening comment of the file mentions rowsOf by name, so it has to change with the helper.

A test should count the stock requests as well as look at the result. The first example above should give two requests and one listed code, and the second should give one request, a refusal and no message. I would also pin two lines of 6 against a stock of 10 as allowed, a code short on two lines as listed twice, and a quantity of zero against a negative stock as short. Finally, after the early stop cdsDetails should be at its end, exactly where a full run leaves it.

@@ -2,9 +2,9 @@
  * Extends the base document browser for work orders: it prepares the defaults of a new order,
  * chooses the print forms, feeds the vehicle check list to the report and compares an order's
  * parts with stock. The methods work from the current row of cdsMaster, and the stock check also
- * walks cdsDetails. Server answers come through RequestValue as Variants, which the stock check
- * flattens with rowsOf. Most overrides call the base first and then replace or extend its result,
- * so the base's answer stands when there is nothing better.
+ * walks cdsDetails. Server answers come through RequestValue as Variants, from which the stock
+ * check takes single values with firstRowValue. Most overrides call the base first and then
+ * replace or extend its result, so the base's answer stands when there is nothing better.
  */
 #include "dealer/workshop/uBrServiceOrderVostrel.h"
 #include "dealer/workshop/uEdServiceOrderVostrel.h"
@@ -27,6 +27,8 @@
 #include "platform/ui/Forms.h"
 #include "service/orders/VehicleCheckList.h"
 
+#include <QtCore/QHash>
+
 // Both post actions and the button are declared hidden. The menu items have no caption here, only
 // a link to their action. The trailing backslash joins the button's two lines into one
 // declaration.
@@ -59,25 +61,17 @@
     return f && !f->IsNull() ? f->AsString() : QString();
 }
 
-// The rows of a RequestValue answer asked with every row.
-QList<QList<Variant>> rowsOf(const Variant &answer)
-{
-    QList<QList<Variant>> out;
-    // An answer that is no array, such as Null, becomes an empty list, so callers test isEmpty()
-    // before taking a row.
-    if (!VarIsArray(answer)) return out;
-    for (int i = VarArrayLowBound(answer); i <= VarArrayHighBound(answer); ++i) {
-        // A row that is a plain value becomes a row of one column: an answer {{"A", 5}, 7} gives
-        // [["A", 5], [7]].
-        const Variant &row = answer[i];
-        QList<Variant> values;
-        if (VarIsArray(row))
-            for (int k = VarArrayLowBound(row); k <= VarArrayHighBound(row); ++k) values << row[k];
-        else
-            values << row;
-        out << values;
-    }
-    return out;
+// One value of the first row of a RequestValue answer asked with every row, read in place without
+// copying the rest. The column counts from 0. An answer that is no array, such as Null, one without
+// rows and a row without that column all give an empty Variant.
+Variant firstRowValue(const Variant &answer, int column)
+{
+    if (!VarIsArray(answer) || VarArrayLowBound(answer) > VarArrayHighBound(answer)) return Variant();
+    const Variant &row = answer[VarArrayLowBound(answer)];
+    // A row that is a plain value counts as a row of one column.
+    if (!VarIsArray(row)) return column == 0 ? row : Variant();
+    const int at = VarArrayLowBound(row) + column;
+    return at <= VarArrayHighBound(row) ? row[at] : Variant();
 }
 
 }   // namespace
@@ -182,7 +176,8 @@
 }
 
 // True means the order may go on. A setting below 1 skips the comparison, 1 lets the user decide,
-// 2 refuses with a message, and a higher one refuses without a message.
+// 2 refuses with a message, and a higher one refuses without a message, at the first short line.
+// The server is asked at most once for an item code, however many lines carry it.
 bool TfBrServiceOrderVostrel::CheckItemQTYAvailable()
 {
     bool result = true;
@@ -197,35 +192,52 @@
             0, QStringLiteral("C_ServiceSetup"), QStringLiteral("PostSrvOrderUnderAvailQty"),
             FilterRows().Where(QStringLiteral("C_ServiceSetup.Id"), QStringLiteral("="), LocalData.CompanyID),
             setupRows, true);
-        const QList<QList<Variant>> setup = rowsOf(setupRows);
         // Anything but exactly one setup row, or a value that is not a number, counts as 0, which
         // means no check.
-        const int setting = read == 1 && !setup.isEmpty() ? int(SafeFloatDef(setup[0].value(0), 0)) : 0;
+        const int setting = read == 1 ? int(SafeFloatDef(firstRowValue(setupRows, 0), 0)) : 0;
         if (setting >= 1) {
             QString shortage;
             // The client's own SQL template (a built-in text, not one of the server's messages).
             const QString sql = BuiltInText(QStringLiteral("c_GetAvailQty"));
+            // The part lines are read first, so the dataset always reaches its end even when the
+            // comparison below stops early.
+            struct PartLine {
+                QString code;
+                double needed;   // in base units, as the stock is kept
+            };
+            QList<PartLine> parts;
             for (cdsDetails->First(); !cdsDetails->Eof(); cdsDetails->Next()) {
                 if (int(SafeFloatDef(cdsDetails->FieldByName(QStringLiteral("Type"))->AsVariant(), 0)) != 1) continue;
-                const QString code = text(cdsDetails, "Code");
-                Variant stock;
-                // The arguments fill the template by position: company, item code, business group.
-                // Their order must match the template's.
-                const QString statement = Format(sql,
-                                                 {Variant(QuotedStr(LocalData.CompanyID)), Variant(QuotedStr(code)),
-                                                  Variant(QuotedStr(LocalData.BGId))});
-                // Stays 0 unless exactly one row is returned, so a line with a positive base
-                // quantity then counts as short.
-                double available = 0;
-                // Every row asked for: the answer is a list of rows however many columns and rows it has.
-                if (DM->GetServerMethods()->RequestValue(-1, statement, QString(), Variant::Null(), stock, true) == 1) {
-                    const QList<QList<Variant>> r = rowsOf(stock);
-                    // The quantity is the second column of the answer.
-                    if (!r.isEmpty()) available = SafeFloatDef(r[0].value(1), 0);
+                parts << PartLine{
+                    text(cdsDetails, "Code"),
+                    SafeFloatDef(cdsDetails->FieldByName(QStringLiteral("Quantity_Base"))->AsVariant(), 0)};
+            }
+            // The stock of each code already asked for in this check.
+            QHash<QString, double> stockByCode;
+            for (const PartLine &part : parts) {
+                auto known = stockByCode.constFind(part.code);
+                if (known == stockByCode.constEnd()) {
+                    Variant stock;
+                    // The arguments fill the template by position: company, item code, business group.
+                    // Their order must match the template's.
+                    const QString statement =
+                        Format(sql, {Variant(QuotedStr(LocalData.CompanyID)), Variant(QuotedStr(part.code)),
+                                     Variant(QuotedStr(LocalData.BGId))});
+                    // Stays 0 unless exactly one row is returned, so a line with a positive base
+                    // quantity then counts as short.
+                    double available = 0;
+                    // Every row asked for: the answer is a list of rows however many columns and rows it has.
+                    // The quantity is its second column.
+                    if (DM->GetServerMethods()->RequestValue(-1, statement, QString(), Variant::Null(), stock, true) == 1)
+                        available = SafeFloatDef(firstRowValue(stock, 1), 0);
+                    known = stockByCode.insert(part.code, available);
                 }
-                // Stock is kept in base units: the line's base quantity is compared.
-                if (available < SafeFloatDef(cdsDetails->FieldByName(QStringLiteral("Quantity_Base"))->AsVariant(), 0))
-                    shortage += code + QStringLiteral("\r\n");
+                // Each line is compared on its own with the whole stock of its code.
+                if (known.value() < part.needed) {
+                    shortage += part.code + QStringLiteral("\r\n");
+                    // Above 2 no codes are shown, so one short line decides.
+                    if (setting > 2) break;
+                }
             }
             if (!shortage.isEmpty()) {
                 // A text with %s takes the item codes in its place; one without gets them appended
